The type count and the largest-files list are both started as quiet background tasks on the current scan, and each one spells out the same bookkeeping separately. Each names its target node twice and its tree twice, and each repeats the check that discards a result once the tree has moved on. A later correction to one could easily miss the other. Please have the two tasks share a single statement of how a quiet task is described and when its result still applies. What the panels receive, and when a result is dropped, must stay exactly as today.

Both starters put a job on the board with `add_task`, and both supply the same three ingredients by hand. There is a `TaskInfo` with an empty label, a target and the tree being read. There is a work lambda that holds a shared pointer to that tree. Finally, there is a completion lambda that finds the view again and checks that the generation has not changed. Only the kind, the node, the work and the use made of the result really differ.

The repetition sits at two levels. Inside one starter, `ref_to(*view, root)` is written once for the `TaskInfo` and again for the completion's capture, and `view->data` is written once for the board and again for the work. Those pairs have to agree: the board holds the tree that the work reads, and the completion must look up the same scan and node that the board lists. Today they agree only because each pair was typed the same way. Across the two starters, the rule for a stale result is also stated twice, as `!v || v->data->generation != generation`.

I want one small function, `quiet_info`, that builds the `TaskInfo` from a kind, a view and a node. Each starter keeps the returned value in a const local, and its lambdas take `info.reads` and `info.target` from it. The target and the tree are then decided in one place per task. The explanation of the missing label moves to that function as well, where it covers the largest-files task too; at present only the type count carries it.

The second function, `unchanged_view`, answers whether a result still has a home. It calls `view_holding` and returns that view only if its generation equals the one captured at the start, and null otherwise. The test for an empty optional stays in each completion, because it concerns the result and not the view. The largest-files completion also keeps its own `v->measure != measure` test, since a type count carries both measures and is simply sorted by the view's current one, whereas a list of largest files chosen by another measure is the wrong list.

I considered a single template that wraps `add_task` entirely and hands each completion a ready view and a plain vector. It would remove slightly more repetition, but the body that fills the type table and the legend would need rewriting almost line by line, because it uses `v->`, `ref.node`, `generation` and `*types` throughout. Two plain functions leave those bodies alone and keep both `add_task` calls readable where they stand.

One detail needs care: `info` is passed to `add_task` in the same call whose lambdas capture from it. The order in which function arguments are evaluated is not fixed, so moving `info` there could leave the captures with an empty target or a null tree. I therefore make it const and pass a copy. The copy costs an empty string and a few reference counts, which is nothing next to a pass over a whole tree. The extra reference in the local disappears when the starter returns.

Take a type count for node 0 that starts at generation 3. If the tree is still at 3 when the count ends, the present check lets it through, and `unchanged_view` returns the view, so the same code fills the table. If an item has gone to the trash meanwhile and the generation is 4, the present condition `4 != 3` returns early; under the new lines `unchanged_view` yields null and `!v` returns at the same point. A largest-files result that matches at generation 3 but was measured by `Measure::Disk` while the view now uses `Measure::Apparent` is dropped both before and after.

The signatures of `start_type_count` and `start_largest` do not change, so the code that answers panel requests, and the task board tests that call both, need nothing. Behaviour is meant to be identical, so I see no need for a new test to accompany this. The cases worth pinning, if they are not covered already, are a generation that moves while a task runs, a rescan that replaces the tree, and a switch of the measure before the largest files arrive.

@@ -11,6 +11,23 @@
 #include "model/file_lists.h"
 #include "model/file_types.h"
 
+namespace {
+
+// What the board knows of a task that reads the view's tree for a panel, about `node`.
+// Quiet: no label, so the status bar does not flicker with it.
+TaskInfo quiet_info(TaskKind kind, const ScanView& view, NodeId node) {
+    return TaskInfo{kind, {}, ref_to(view, node), view.data, false};
+}
+
+// The view a finished task's result is for: it still holds the tree `ref` was taken from, and
+// that tree is still at `generation`. Null when the result is to be dropped.
+ScanView* unchanged_view(AppState& app, const ScanRef& ref, std::uint64_t generation) {
+    ScanView* view = view_holding(app, ref);
+    return view && view->data->generation == generation ? view : nullptr;
+}
+
+}  // namespace
+
 void start_type_count(AppState& app, NodeId root) {
     ScanView* view = current_view(app);
     // A missing view, or a root beyond the tree's node count, starts nothing.
@@ -19,15 +36,15 @@
     for (const Task& t : app.tasks.tasks)
         if (t.info.kind == TaskKind::TypeCount && t.info.target.scan == view->key && t.info.target.node == root) return;
     const std::uint64_t generation = view->data->generation;
-    // Quiet: no label, so the status bar does not flicker with it.
+    const TaskInfo info = quiet_info(TaskKind::TypeCount, *view, root);
     add_task<std::vector<ExtStat>>(
-        app.tasks, TaskInfo{TaskKind::TypeCount, {}, ref_to(*view, root), view->data, false},
-        [data = std::shared_ptr<const ScanData>(view->data), root](JobProgress&) {
+        app.tasks, info,
+        [data = info.reads, root](JobProgress&) {
             return std::optional(extension_stats(data->tree, data->index, root));
         },
-        [ref = ref_to(*view, root), generation](AppState& app, std::optional<std::vector<ExtStat>> types) {
-            ScanView* v = view_holding(app, ref);
-            if (!types || !v || v->data->generation != generation) return;
+        [ref = info.target, generation](AppState& app, std::optional<std::vector<ExtStat>> types) {
+            ScanView* v = unchanged_view(app, ref, generation);
+            if (!types || !v) return;
             // Only a count from node 0 fills the type table, and only when the table is empty or
             // comes from an older generation.
             if (ref.node == 0 && (!v->types.rows || v->types.generation != generation)) {
@@ -51,17 +68,17 @@
     // Only one Largest task per scan can run, whatever node the panel shows.
     if (!view || find_task(app.tasks, TaskKind::Largest, view->key)) return;
     const std::uint64_t generation = view->data->generation;
+    const TaskInfo info = quiet_info(TaskKind::Largest, *view, 0);
     add_task<std::vector<NodeId>>(
-        app.tasks, TaskInfo{TaskKind::Largest, {}, ref_to(*view, 0), view->data, false},
-        [data = std::shared_ptr<const ScanData>(view->data), sort = view->lists.sort,
-         measure = view->measure](JobProgress&) {
+        app.tasks, info,
+        [data = info.reads, sort = view->lists.sort, measure = view->measure](JobProgress&) {
             return std::optional(largest_files(data->tree, sort, LARGEST_LIMIT, measure));
         },
-        [ref = ref_to(*view, 0), generation, sort = view->lists.sort, measure = view->measure](
+        [ref = info.target, generation, sort = view->lists.sort, measure = view->measure](
             AppState& app, std::optional<std::vector<NodeId>> largest) {
-            ScanView* v = view_holding(app, ref);
+            ScanView* v = unchanged_view(app, ref, generation);
             // Measured another way meanwhile: the list asks again.
-            if (!largest || !v || v->data->generation != generation || v->measure != measure) return;
+            if (!largest || !v || v->measure != measure) return;
             // Sorted another way meanwhile.
             if (v->lists.sort != sort) sort_nodes(v->tree(), *largest, v->lists.sort);
             v->lists.largest = std::move(*largest);
